A stored "bag" ensemble can load with a w above kMaxBagWeight. Its members then learn a record about a thousand times, yet the expected cost counts one call per member. The estimate should reflect those learns, so that long steps are recognised as long.

learning_walk sizes the walk with bagging_calls_per_member, and both calls_per_member overrides return the same figure. That function answers 1 for a setting the constructors refuse, and a "bag" weight above kMaxBagWeight is such a setting. The load check is looser: usable_weight wants only a finite w above 0, so a stored weight beyond the limit gets through. The draw for such an ensemble still has a mean, which poisson caps at kMaxPoissonMean, so the members do learn a great deal while the estimate says they hardly work.

Take a loaded "bag" with w = 2000 and 10 members. Today learning_walk computes 1 call per member and announces 10 calls for the record, although each member is drawn about 1024 learns. With the weight counted as kMaxBagWeight, the figure becomes 1025 per member and 10250 for the walk. With w = 6 it is 7 per member before and after. The low figure probably means that the walk keeps the interpreter lock through a long step, and that a composite holding this ensemble weighs it far too lightly.

I could raise the answer inside bagging_calls_per_member, but its declared contract is 1 for refused settings, and the family code also calls it with configured values. Refusing the weight at load would be worse, because stored models that load today would stop loading. So I put the adjustment in a small helper, expected_calls, which lowers an oversized finite w to the limit before asking the existing function. Both overrides and learning_walk go through it, so the walk and the reported calls cannot disagree.

An infinite or NaN w is passed on as it is and still counts as 1, which fits because poisson draws 0 for a mean that is not finite. The other methods do not read w, so lowering it does not affect their figures. A test should load a "bag" ensemble with w above the limit and check that its work_per_call equals that of the same ensemble with w at kMaxBagWeight, and that an ordinary weight such as 6 keeps its present figure.

@@ -108,16 +108,26 @@
     return counts;
 }
 
+// The calls one learned record is expected to make of each member of a built or loaded ensemble.
+// A loaded "bag" may hold a w above kMaxBagWeight, for which bagging_calls_per_member gives 1.
+// Its draws have their mean capped at kMaxPoissonMean, the same number as kMaxBagWeight, so such
+// a w is counted as kMaxBagWeight.
+double expected_calls(const std::string& method, float w) {
+    const bool capped = std::isfinite(w) && w > kMaxBagWeight;
+    return bagging_calls_per_member(method, capped ? kMaxBagWeight : w);
+}
+
 // One learn's walk over the members: each expected to make the calls of
-// bagging_calls_per_member.
+// expected_calls.
 ko::MemberWalk learning_walk(const ResamplingEnsemble& ensemble, const std::string& method, float w) {
     // The walk is told the calls of all members together: "bag" with w = 6 expects 7 calls per
     // member, so 10 members make 70.
-    const double calls = bagging_calls_per_member(method, w);
+    const double calls = expected_calls(method, w);
     return {calls * static_cast<double>(ensemble.models.size()), ensemble.members_work(calls)};
 }
 
-// A loaded "bag" needs a Poisson mean above 0.
+// A loaded "bag" needs a Poisson mean above 0. One above kMaxBagWeight still loads:
+// expected_calls counts it as the draws cap it.
 bool usable_weight(const std::string& method, float w) { return method != "bag" || (std::isfinite(w) && w > 0.0f); }
 
 }  // namespace
@@ -213,7 +223,7 @@
     write_vote(predict_one_proba(record), result);
 }
 
-double LeveragingBaggingClassifier::calls_per_member() const { return bagging_calls_per_member(bagging_method, w); }
+double LeveragingBaggingClassifier::calls_per_member() const { return expected_calls(bagging_method, w); }
 
 void LeveragingBaggingClassifier::persist_loaded() const {
     check_loaded_counts();
@@ -261,7 +271,7 @@
 }
 
 double HeteroLeveragingBaggingClassifier::calls_per_member() const {
-    return bagging_calls_per_member(bagging_method, w);
+    return expected_calls(bagging_method, w);
 }
 
 void HeteroLeveragingBaggingClassifier::persist_loaded() const {
